A marker's fade goes wrong when the marker's object is hidden around it. A fade that is cut short starts over with its full duration when the object shows again, so a marker that is hidden repeatedly gets slower each time and can stay half transparent. Calling Show or Hide while the object is hidden logs an error for a fade that is only postponed. A fade of zero length still leaves the old alpha in place for a moment. An interrupted fade should finish in the time it had left, a postponed one should wait silently, and a zero-length one should apply at once.

The three symptoms share one cause: `Fade` and `LerpAlpha` treat every fade as something that starts now, on an active object, and runs through undisturbed. `Fade` records a target and a duration, stops the old routine and starts a new one. `OnActivate` then calls `Fade` again with the recorded pair if no routine is running and the alpha is not at its target. The duration in that pair is the one originally asked for, so the pair says where the fade is going but not how much of it is already done.

Take `Show(0.5)` from alpha 0 with frames of 0.125 seconds. The routine writes 0, then 0.25, then 0.5, and at that point the object is hidden. `m_FadeDuration` is still 0.5, so on activation the present code spends another 0.5 seconds on the remaining half and goes through 0.625, 0.75 and 0.875 before it reaches 1. If the object is hidden again at 0.75, the last quarter is also stretched over 0.5 seconds. A marker that stays active for only half a duration at a time covers half of the remaining distance on each visit and never reaches its target.

The rest of the fade should keep the speed it had. The simplest way is to let `m_FadeDuration` hold the time that is left. `LerpAlpha` can store `_Duration * (1 - t)` in the same step in which it writes the alpha for `t`. In the example, the value stored next to alpha 0.5 is 0.25. After activation the routine starts from 0.5 with 0.25 seconds, writes 0.75 one frame later and then finishes at 1. If it is hidden again at 0.75, the stored value is 0.125, which is again the right amount for the last quarter.

The position of that assignment matters. The loop advances `t` before it waits, so at the moment of an interruption `t` is already one step ahead of the alpha in the fader. Storing the time after the advance would pair the old alpha with too little time, and the rest would run slightly too fast. Storing it beside the alpha write keeps the two consistent, and an interruption loses no more than the step that was waiting.

An alternative is to leave the routine alone and have `OnActivate` scale the duration by the distance between the current alpha and `m_FadeTarget`. That works only for fades that cover the whole range from 0 to 1. A `Hide(0.5)` that begins at alpha 0.5 takes 0.5 seconds for half the range. Interrupted at 0.25, it has 0.25 seconds left, but the distance rule would give 0.125 and double its speed. Recording the time is correct for any starting alpha, and it needs no new member because `m_FadeDuration` already exists for this restart.

The second symptom comes from the unconditional `StartRoutine` call. The engine refuses a routine on an inactive object, logs an error and returns an empty handle. The fade still happens later, because the pair is recorded first and `OnActivate` picks it up, so the error reports a problem that does not exist. The markers manager calls `Show` with its own show duration, and it probably does not check whether the object is active at that moment. `Fade` should therefore return quietly after recording the pair when `GetObject().ActiveInHierarchy()` is false. I test the object and not `IsActiveAndEnabled()`, because only an inactive object is refused and a disabled component on an active object can still host the routine.

The third symptom is in the loop. With a duration of 0 the routine writes the starting alpha at `t` = 0, sets `t` to 1, waits for the end of a frame and only then writes the target. If `Hide(0)` is called on a hidden marker with alpha 1, the marker reappears at full alpha before it vanishes. A fade without length needs no routine, so `Fade` can write the target itself after stopping the old routine. It should do so before the check for an inactive object, so that a hidden marker is already correct when it comes back.

With zero and negative durations handled in `Fade`, `LerpAlpha` receives only positive ones, and the conditional around the division can go. When the routine reaches its end it should also set `m_FadeDuration` to 0, because nothing is left of the fade. The timing of an uninterrupted fade stays as it is: a duration of 0.5 with frames of 0.25 still writes at `t` = 0 and `t` = 0.5 and then sets the target exactly.

Some comments have to follow. The one in `OnActivate` promises the full duration again, and the opening comment says that a single routine writes the alpha, which no longer holds once `Fade` writes it for zero-length fades. What does hold is that the old routine is stopped before anything else writes, so two writers still cannot compete.

A test should interrupt a 0.5 second fade halfway, reactivate the object and check that the alpha reaches 1 in about 0.25 seconds, and then repeat this with two interruptions. It should also cover a `Hide` that starts from a partial alpha, because that case separates recorded time from the distance rule. Two more cases are worth pinning down: a `Show` on an inactive object logs nothing and fades in over its whole duration after activation, and `Show(0)` and `Hide(0)` change `Alpha()` before the call returns, on an active or an inactive object.

@@ -1,8 +1,9 @@
 /*
  * Runs one marker's fades and turns its arrow. Show and Hide act only on a change of state and
- * hand over to Fade, which records the target and duration and replaces the running routine, so a
- * single routine writes the alpha. The recorded pair is what lets OnActivate restart a fade that
- * was cut short.
+ * hand over to Fade, which records the target and duration and stops the running routine before
+ * anything else writes the alpha. While a fade runs, its routine keeps the recorded duration at the
+ * time still left. The recorded pair is what lets OnActivate take up a fade that was cut short, or
+ * one that was asked for while the marker's object was hidden.
  */
 #include "game/framework/feedback/markers/ScreenMarker.h"
 
@@ -71,8 +72,9 @@
 // The manager hides the marker's object while its target is on screen, which stops a fade half
 // way; the fade takes up again from where it stopped when the object shows again.
 void ScreenMarker::OnActivate() {
-  // The restarted fade takes the full duration again, even if only half of the alpha change is
-  // left.
+  // The recorded duration is the time the fade had left when it stopped, so the rest of the alpha
+  // change keeps its speed however often the object is hidden on the way. A fade asked for while
+  // the object was hidden still has its whole duration left.
   if (!m_LerpAlphaRoutine.IsRunning() && Alpha() != m_FadeTarget) Fade(m_FadeTarget, m_FadeDuration);
 }
 
@@ -80,6 +82,15 @@
   m_FadeTarget = _Target;
   m_FadeDuration = _Duration;
   StopRoutine(m_LerpAlphaRoutine);
+  // A fade of zero length or less takes effect here, on a hidden object too, so the marker is not
+  // drawn with its old alpha once more.
+  if (_Duration <= 0) {
+    if (eng::ui::Fader* group = m_CanvasGroup.Get()) group->m_Alpha = _Target;
+    return;
+  }
+  // An inactive object cannot host a routine: the recorded pair waits for OnActivate. A disabled
+  // marker on an active object can still fade, so only the object is asked.
+  if (!GetObject().ActiveInHierarchy()) return;
   m_LerpAlphaRoutine = StartRoutine(LerpAlpha(this, _Target, _Duration));
 }
 
@@ -89,17 +100,22 @@
   // Starting from the current alpha lets a Hide during a fade-in continue without a jump.
   const float start = group->m_Alpha;
   // With a duration of 0.5 and frames of 0.25 the alpha is written at t = 0 and t = 0.5, then set
-  // exactly to the target after the loop.
+  // exactly to the target after the loop. The time left is recorded as 0.5 and 0.25 beside them.
   float t = 0;
   while (t < 1) {
     group->m_Alpha = glm::mix(start, _Target, std::clamp(t, 0.f, 1.f));
-    // A fade of zero length or less ends on the next step.
-    t = _Duration > 0 ? t + _Self->GetTime().Delta() / _Duration : 1.f;
+    // Recorded before t moves on: if the routine is stopped during the wait, the time left must
+    // belong to the alpha just written.
+    _Self->m_FadeDuration = _Duration * (1 - t);
+    // Fade starts this routine only with a duration above zero.
+    t += _Self->GetTime().Delta() / _Duration;
     co_await eng::WaitEndOfFrame{};
     // The fader may have gone during the wait, so it is fetched again before each write.
     if (!(group = _Self->m_CanvasGroup.Get())) co_return;
   }
   group->m_Alpha = _Target;
+  // The fade is complete, so no time is left of it.
+  _Self->m_FadeDuration = 0;
 }
 
 }  // namespace game
